When the arena runs out partway through building a decimator, the caller is left with a half-built object. A failed `PopulateDecimatorData` can leave a cascade whose ratio is silently missing, and a failed `AllocDecimatorState` can leave a count of halving stages beside a null array. The pieces already allocated also stay taken until the whole arena is freed.

Make both builds all or nothing. On exhaustion, existing data stays as it was, a caller's state is left cleared, and no storage stays taken. Each out-of-memory line from `AllocDecimatorState` should give the samples per pass. Successful builds must hold the same values as today.

Both builders gather their storage piece by piece and write into the caller's object as they go. That works when every allocation succeeds. When one fails in the middle, the function returns null, but the object keeps whatever was filled in before the failure, and the arena keeps the pieces handed out so far.

`PopulateDecimatorData` has the more misleading outcome. It clears `data`, stores the mode and the halvings, and only then allocates the ratio. If that allocation fails, the caller's data says `kDecimateCascade` with a halving count and a null `ratio`. The comment in that function says that a null ratio means no fractional stage, so the leftover is not visibly broken: it describes a different conversion.

Take 44100 Hz to 8000 Hz. The parameters are 2 halvings and a ratio of 441/320. If the ratio cannot be allocated today, the data is left with `halvings` 2 and no ratio, which describes 44100 divided by 4, or 11025 Hz. The data should instead keep what it held before the call, as it already does when the parameters are rejected.

`AllocDecimatorState` leaves a different kind of wreck. The cascade sets `staging` and `staging_size`, then the fraction stage, then `num_halving_stages`, and allocates the halving array last. A failure at that last step leaves a non-zero count beside a null `halving_stages`. The 44100 to 16000 mode is more careful, since it attaches its record only once the buffer exists, but a record whose buffer fails is still stranded in the arena.

The stranded storage matters because the arena offers no way to give one allocation back: it is freed as a whole. Clearing the object on failure would therefore fix only half of the problem. Saving and restoring the arena's `used` field from here would be wrong as well, because a heap arena also tracks a list of blocks that this code has no business rewinding.

So I want each build to make at most one allocation. Everything a call needs is measured first, requested as one block, and then divided up. If the request is refused, no earlier piece exists to strand, and nothing has been half-written. I assume that a refused `ArenaAlloc` takes nothing itself, which is probably so, since its limit is described as refusing the allocation that would pass it.

The risk of such a scheme is that the size calculation and the placement drift apart. I avoid that by running the same layout code twice over a small `SharedBlock`. While its `base` is null, `TakePart` only adds up the size and the strictest alignment and returns null. After `AllocSharedBlock` has allocated the block and reset the running size, the same calls return addresses. Start values, such as the leading-zero counts, are written only when a real address comes back.

For the cascade, take the 480-sample example with a ratio and two halvings. Staging is 496 samples, or 992 bytes. From the record definitions, the fraction stage takes 36 bytes and the two halving stages take 64. Today these are three requests. With room for only 1050 bytes, the first two succeed, the third fails, 1028 bytes are lost, and the state reports 2 halving stages with no array. Under the new lines there is one request of 1092 bytes, which is refused, and the caller's state is all zeros.

I leave a failed state cleared rather than untouched. The present code already clears it before allocating any part, and a cleared state has no pointers and zero counts, so nothing in it can mislead. Data is different: a cleared `DecimatorData` has mode 0, which is `kDecimate16000To8000`, a perfectly valid mode. Keeping the previous contents is the honest choice there. A size that is not positive, or one beyond the caps, still returns before the state is touched.

Some builds need no storage at all. The 16000 to 8000 mode with a caller's state has no parts, and neither does data for a fixed mode when the caller supplies the record. `AllocSharedBlock` treats a measured size of zero as success without asking the arena, and `TakePart` returns null for a count of zero. A cascade without halvings therefore still has a null `halving_stages`.

`AllocArrayOf` rejected negative counts, and `TakePart` does not, because it converts the count to an unsigned size. The cascade layout therefore has to refuse a negative staging size or halving count itself, next to the existing `INT32_MAX` check. `AllocSharedBlock` also checks that the 64-bit total survives conversion to `size_t`, which matters where `size_t` is 32 bits wide.

The order of the parts stays staging, fraction stage, halvings, and staging and the 44100 buffer keep their 16-byte alignment. In a heap arena, gaps between parts now count towards the bytes used. With 481 samples and the same three stages, staging takes 994 bytes and the fraction stage starts at 996, so 2 bytes are lost. A newly allocated state record can add a few more before staging. `DecimatorBudget` is documented as an upper estimate, so it probably absorbs this, but that still has to be checked against its test.

Callers see little else. The bench, the JNI code and the fuzzer test the returned pointer, and that contract is unchanged. When `state` is null, the record now shares the block with its parts, so a refusal there prints the line that includes the samples per pass, where today it prints a shorter one. One cost is that a heap checker no longer sees a boundary between the staging buffer and the stage records. I accept that in return for a build that cannot stop halfway.

A test should give an arena a limit just below what a 44100 to 8000 cascade needs and check three things after the failure: the arena's `used` is unchanged, every field of a caller's state is zero, and previously filled data still holds its old mode, halvings and ratio when the ratio allocation is refused. It should repeat the state check for the 44100 to 16000 mode with room for the record but not the buffer. A successful 480-sample cascade should still report a staging size of 496, 2 halving stages and 16-byte aligned staging.

@@ -3,8 +3,8 @@
  * ComputeDecimatorParams picks the mode and splits the conversion into halvings and a remaining
  * ratio, PopulateDecimatorData checks that result and stores it as data, and AllocDecimatorState
  * reads the data to build one stream's histories and buffers, so they run in that order. Storage
- * comes from the caller's arena, and failures are printed to standard error and returned as 0 or
- * null.
+ * comes from the caller's arena, at most one block per call, so that a build that fails strands
+ * nothing there. Failures are printed to standard error and returned as 0 or null.
  */
 #include "speech/osvi/decimation/structs_alloc.h"
 
@@ -27,9 +27,36 @@
 // before its own input in the staging buffer.
 constexpr int64_t kStagingStageGap = 8;
 
+// One arena block shared by several records and arrays. The same layout code runs over it twice:
+// while `base` is null it only adds up `size` and the strictest `align`, and once the block is
+// allocated it hands out the addresses, so the two cannot disagree.
+struct SharedBlock {
+  uint8_t* base = nullptr;
+  uint64_t size = 0;
+  size_t align = 1;
+};
+
+// The next `count` zeroed elements of the block, or null while it is being measured. A count of 0
+// takes no room and gives null; a negative one is the caller's to refuse.
 template <typename T>
-T* AllocRecord(MemoryArena* arena) {
-  return static_cast<T*>(ArenaAlloc(arena, alignof(T), sizeof(T), 1));
+T* TakePart(SharedBlock* block, int64_t count, size_t align = alignof(T)) {
+  if (count == 0) return nullptr;
+  const uint64_t mask = align - 1;
+  const uint64_t offset = (block->size + mask) & ~mask;
+  block->size = offset + static_cast<uint64_t>(count) * sizeof(T);
+  if (align > block->align) block->align = align;
+  return block->base == nullptr ? nullptr : reinterpret_cast<T*>(block->base + offset);
+}
+
+// Allocates what was measured and rewinds the block for the second run. When nothing was measured
+// there is nothing to allocate, and that is a success.
+int AllocSharedBlock(SharedBlock* block, MemoryArena* arena) {
+  const size_t size = static_cast<size_t>(block->size);
+  if (size != block->size) return 0;
+  block->size = 0;
+  if (size == 0) return 1;
+  block->base = static_cast<uint8_t*>(ArenaAlloc(arena, block->align, size, 1));
+  return block->base != nullptr;
 }
 
 // Only these exact pairs have their own filter: 32000 to 16000, though also a plain halving, goes
@@ -48,37 +75,39 @@
   return v;
 }
 
-int AllocCascadeState(int32_t ideal_buffer_size, const DecimatorData* data,
-                      DecimatorState* state, MemoryArena* arena) {
+int LayOutCascadeState(int32_t ideal_buffer_size, const DecimatorData* data, SharedBlock* block,
+                       DecimatorState* state) {
   const int32_t stages = CascadeStageCount(data);
   // Computed in 64 bits so that a size near INT32_MAX is caught below instead of overflowing. 480
   // samples with a ratio and two halvings make 3 stages and 480 + 8 * 2 = 496 samples.
   const int64_t staging_size = ideal_buffer_size + kStagingStageGap * (stages - 1);
-  if (staging_size > INT32_MAX) return 0;
-  if (!AllocArrayOf(0, staging_size, 1, 16, &state->staging, arena)) return 0;
+  if (staging_size < 0 || staging_size > INT32_MAX || data->halvings < 0) return 0;
+  state->staging = TakePart<int16_t>(block, staging_size, 16);
   state->staging_size = static_cast<uint32_t>(staging_size);
-  if (data->ratio != nullptr) {
-    state->fraction_stage = AllocRecord<FractionStageState>(arena);
-    if (state->fraction_stage == nullptr) return 0;
-  }
+  if (data->ratio != nullptr) state->fraction_stage = TakePart<FractionStageState>(block, 1);
   state->num_halving_stages = data->halvings;
-  return AllocArrayOf(0, data->halvings, 1, alignof(HalvingStageState), &state->halving_stages,
-                      arena);
-}
-
-int AllocResampler44kState(int32_t ideal_buffer_size, DecimatorState* state,
-                           MemoryArena* arena) {
-  Resampler44kState* r = AllocRecord<Resampler44kState>(arena);
-  if (r == nullptr) return 0;
+  state->halving_stages = TakePart<HalvingStageState>(block, data->halvings);
+  return 1;
+}
+
+void LayOutResampler44kState(int32_t ideal_buffer_size, SharedBlock* block,
+                             DecimatorState* state) {
+  Resampler44kState* r = TakePart<Resampler44kState>(block, 1);
   const int32_t capacity =
       ideal_buffer_size < kResampler44kMinBuffer ? kResampler44kMinBuffer : ideal_buffer_size;
-  if (!AllocArrayOf(0, capacity, 1, 16, &r->buffer, arena)) return 0;
+  int32_t* buffer = TakePart<int32_t>(block, capacity, 16);
+  state->resampler_44k = r;
+  if (r == nullptr) return;  // still measuring
+  r->buffer = buffer;
   r->buffer_capacity = static_cast<uint32_t>(capacity);
   r->buffer_count = kResampler44kLeadingZeros;  // zero-filled by the allocation
-  // Attached only once its buffer exists, so a failure above leaves the state's pointer null.
-  state->resampler_44k = r;
-  return 1;
-}
+}
+
+// Takes the parts that the mode uses from `block` and, once it is allocated, gives them their start
+// values. `state` must come in zeroed, as the fields of other modes are not written. Returns 0 for
+// sizes or modes that cannot be built.
+int LayOutState(int32_t ideal_buffer_size, const DecimatorData* data, SharedBlock* block,
+                DecimatorState* state);
 
 // Returns null so that a caller can report and fail in one statement.
 DecimatorState* OutOfMemoryFor(int32_t ideal_buffer_size) {
@@ -126,8 +155,8 @@
   return 1;
 }
 
-// The parameters are checked before anything is allocated or written, so a rejected set leaves the
-// caller's data as it was.
+// The parameters are checked and the storage is allocated before anything is written, so a
+// rejected set or an exhausted arena leaves the caller's data as it was.
 DecimatorData* PopulateDecimatorData(const DecimatorParams* params, DecimatorData* data,
                                      MemoryArena* arena) {
   if (params->mode < kDecimate16000To8000 || params->mode > kDecimateCascade) {
@@ -151,25 +180,25 @@
       return nullptr;
     }
   }
-  if (data == nullptr) {
-    data = AllocRecord<DecimatorData>(arena);
-    if (data == nullptr) {
-      fprintf(stderr, "PopulateDecimatorData: out of memory\n");
-      return nullptr;
-    }
-  }
+  const int64_t new_records = data == nullptr ? 1 : 0;
+  const int64_t ratios = params->mode == kDecimateCascade && params->denominator != 0 ? 1 : 0;
+  SharedBlock block;
+  TakePart<DecimatorData>(&block, new_records);
+  TakePart<DecimatorRatio>(&block, ratios);
+  if (!AllocSharedBlock(&block, arena)) {
+    fprintf(stderr, "PopulateDecimatorData: out of memory\n");
+    return nullptr;
+  }
+  if (data == nullptr) data = TakePart<DecimatorData>(&block, new_records);
+  DecimatorRatio* ratio = TakePart<DecimatorRatio>(&block, ratios);
   // Clears a reused block too, so ratio stays null unless it is set below; CascadeStageCount and
   // AllocCascadeState take a non-null ratio as a fractional stage.
   memset(data, 0, sizeof(*data));
   data->mode = params->mode;
   if (params->mode != kDecimateCascade) return data;
   data->halvings = static_cast<int8_t>(params->halvings);
-  if (params->denominator != 0) {
-    data->ratio = AllocRecord<DecimatorRatio>(arena);
-    if (data->ratio == nullptr) {
-      fprintf(stderr, "PopulateDecimatorData: out of memory\n");
-      return nullptr;
-    }
+  if (ratio != nullptr) {
+    data->ratio = ratio;
     data->ratio->denominator = params->denominator;
     // 3/2 is stored as denominator 2 and increment 1.
     data->ratio->increment = params->numerator - params->denominator;
@@ -185,24 +214,34 @@
   }
   // Checked before any allocation; a request beyond the caps is reported like an exhausted arena.
   if (!DecimatorWithinCaps(data, ideal_buffer_size)) return OutOfMemoryFor(ideal_buffer_size);
+  SharedBlock block;
+  DecimatorState measured = {};  // only takes the null pointers of the measuring run
   if (state == nullptr) {
-    state = AllocRecord<DecimatorState>(arena);
-    if (state == nullptr) {
-      fprintf(stderr, "AllocDecimatorState: out of memory\n");
-      return nullptr;
-    }
-  }
-  // Must come before the switch, which fills in only the fields its mode uses; the other pointers
-  // and the pending count stay zero.
-  memset(state, 0, sizeof(*state));
-  int ok = 1;
+    TakePart<DecimatorState>(&block, 1);
+  } else {
+    // Cleared before the allocation, so a failed build leaves no pointers or counts behind.
+    memset(state, 0, sizeof(*state));
+  }
+  if (!LayOutState(ideal_buffer_size, data, &block, &measured) ||
+      !AllocSharedBlock(&block, arena)) {
+    return OutOfMemoryFor(ideal_buffer_size);
+  }
+  if (state == nullptr) state = TakePart<DecimatorState>(&block, 1);
+  // Cannot fail: the measuring run accepted the same size and data.
+  LayOutState(ideal_buffer_size, data, &block, state);
+  return state;
+}
+
+namespace {
+
+int LayOutState(int32_t ideal_buffer_size, const DecimatorData* data, SharedBlock* block,
+                DecimatorState* state) {
   switch (data->mode) {
     case kDecimate16000To8000:
       break;
     case kDecimate24000To16000:
-      state->resampler_24k = AllocRecord<Resampler24kState>(arena);
-      ok = state->resampler_24k != nullptr;
-      if (ok) {
+      state->resampler_24k = TakePart<Resampler24kState>(block, 1);
+      if (state->resampler_24k != nullptr) {
         // Phase A spans 9 samples, so with 8 zeros in place the very first input already yields an
         // output.
         state->resampler_24k->history_count = kResampler24kLeadingZeros;
@@ -210,22 +249,23 @@
       }
       break;
     case kDecimate44100To16000:
-      ok = AllocResampler44kState(ideal_buffer_size, state, arena);
+      LayOutResampler44kState(ideal_buffer_size, block, state);
       break;
     case kDecimate48000To16000:
-      state->resampler_48k = AllocRecord<Resampler48kState>(arena);
-      ok = state->resampler_48k != nullptr;
+      state->resampler_48k = TakePart<Resampler48kState>(block, 1);
       // The window spans 17 samples, so 14 zeros let the third input complete the first output.
-      if (ok) state->resampler_48k->history_count = kResampler48kLeadingZeros;
+      if (state->resampler_48k != nullptr) {
+        state->resampler_48k->history_count = kResampler48kLeadingZeros;
+      }
       break;
     case kDecimateCascade:
-      ok = AllocCascadeState(ideal_buffer_size, data, state, arena);
-      break;
+      return LayOutCascadeState(ideal_buffer_size, data, block, state);
     default:
-      ok = 0;
-  }
-  if (!ok) return OutOfMemoryFor(ideal_buffer_size);
-  return state;
-}
+      return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace osvi
